Saving a version trusts the creation date and the duration that come with it. A date cut short makes the save throw, and a misshapen one puts nonsense into the tag. A duration of zero, below zero, not a number or absurdly large still becomes the tag's length, and it reaches the catalogue and the playlist as it came. A version should be saved cleanly whatever these two values hold: a date that is no real calendar day gives way to the day of saving, and a duration outside one millisecond to 24 hours counts as unknown everywhere. Valid values must give what they give today.

Two values of VersionDetails are used in tags_for without any check: the text created and the optional number duration. For created, the only question asked is whether it is empty. For duration, the only question is whether it is present. The code has an answer for an absent value in both cases, but none for a value that is present and unusable.

The date is the more abrupt of the two. The year comes from substr(0, 4), and day_month comes from substr(8, 2) followed by substr(5, 2). The present comment already warns that the text must hold a full date, because substr throws when its start lies past the end. With created equal to "2024-03", which has seven characters, the year becomes "2024" and then substr(8, 2) throws std::out_of_range. An error in a decorative tag field therefore ends the save of a version that could otherwise go through.

A date that is long enough but badly shaped does not throw, and instead yields rubbish. For "2024-3-9T10:00" the present lines give the year "2024" and the day_month "T13-", because the fixed positions no longer fall on the day and the month. The code that fills created probably normalises it to "YYYY-MM-DD", so these inputs should be rare. Still, tags_for is the place that relies on the positions, so it should check them itself.

The duration has a quieter problem. A value of 0.0 is present, so the conversion computes 0.0 * 1000.0 + 0.5 and truncates it to a length of 0 ms. The comment beside it says that lines starting past the end are dropped, so a zero length costs the version every synced line that starts after the first instant. A value of -5.0 gives -4999 ms, which is no length at all. NaN, infinity or something like 1e300 is worse, because converting a double that does not fit into std::int64_t is undefined behaviour.

The same raw number also goes into the CatalogueRow and the PlaylistEntry. If I corrected only the tag, the file would carry no length while both lists still showed a zero or negative one. I want a single rule for all three, so I put it in usable_duration, which returns the duration or std::nullopt, and I use its result in tags_for and in add_to_lists. Both lists take an optional already, so an unknown duration is a case they probably handle today.

The rule accepts values from MIN_DURATION_S to MAX_DURATION_S, that is from 0.001 to 86400 seconds. The lower bound is one millisecond rather than anything above zero, because 0.0001 seconds would pass a plain positive check and still round to 0 ms. The upper bound is a judgement: a day is far beyond any song, and it keeps the product comfortably inside the integer's range. The comparison is written as the condition for accepting a value, so NaN fails it without a separate test, since every ordered comparison with NaN is false.

For the date I considered checking only that the text has at least ten characters. That would stop the exception, but "2024-3-9T10:00" would still pass and write "T13-". So starts_with_date compares the first ten characters with the shape "dddd-dd-dd" and then asks std::chrono::year_month_day whether the day exists. This refuses a month of 13 and also "2024-02-31", which a simple limit of 31 days would let through. Anything after the tenth character is ignored, because saved_at carries a time after its date.

When created fails the check, the day of saving takes its place, just as it does now for an empty created. I prefer that to leaving the date out, since the fallback already exists and a malformed date tells us no more than a missing one. The year and day_month still come from the same text, so the tag cannot mix the year of one date with the day of another.

There remains the case where saved_at is no date either. It comes from the local clock, so this should hardly ever happen, but the present lines would throw there as well. I check the chosen text once more before cutting it. If it fails, year and day_month stay empty, and empty texts are left out of the tag. A song without a date is better than a song that is not saved.

I do not write a log line when a value is set aside. Nothing is lost that the user could recover, and an absent date or duration passes without a line in these functions too. I also leave VersionDetails as it arrives instead of correcting a copy of it. Only the places that use the two values need the rule, and the signatures of tags_for and add_to_lists can stay as they are.

For ordinary input the results are the same. A duration of 183.4567 is inside the bounds and still becomes 183457 ms, and the lists receive the same number of seconds as before. A created of "2024-03-09" still gives the year "2024" and the day_month "0903". The difference appears only for values that were wrong: "2024-03" now takes the day of saving instead of throwing, and 0.0 now means that no length is set.

Tests should go through save_version, because the helpers are local to this translation unit. Useful cases are a created of "2024-03", one of "2024-3-9T10:00" and one of "2024-02-31", each expecting the day of saving in the tag. For the duration I would pin down 0.0, -5.0, NaN and 1e300. Each should leave the tag without a length, keep the late synced lines, and give the same row and playlist entry as a version without a duration. The boundaries 0.001 and 86400 should still be accepted, giving 1 ms and 86400000 ms.

@@ -7,8 +7,11 @@
  */
 #include "engine/run/version_save.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/run/song_save.h"
@@ -25,6 +28,47 @@
 namespace morvesk {
 namespace {
 
+// What a version's duration may be, in seconds. Anything shorter would round to a length of
+// 0 ms, and no song lasts longer than a day.
+constexpr double MIN_DURATION_S = 0.001;
+constexpr double MAX_DURATION_S = 24.0 * 60.0 * 60.0;
+
+// The version's duration when it can be a song's length; any other counts as not given.
+std::optional<double> usable_duration(const VersionDetails& details)
+{
+    // NaN fails both comparisons, so it is refused here too.
+    if (details.duration && *details.duration >= MIN_DURATION_S && *details.duration <= MAX_DURATION_S) {
+        return details.duration;
+    }
+    return std::nullopt;
+}
+
+// Whether the text starts with a day of the calendar as "YYYY-MM-DD", whatever follows it.
+bool starts_with_date(std::string_view text)
+{
+    constexpr std::string_view SHAPE = "dddd-dd-dd";  // "d" stands for a digit
+    if (text.size() < SHAPE.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (SHAPE[i] == 'd' ? !digit : text[i] != SHAPE[i]) {
+            return false;
+        }
+    }
+    const auto number = [&](std::size_t start, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : text.substr(start, count)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    // Refuses what has the shape but is no day, such as "2024-02-31".
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                       std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}}
+        .ok();
+}
+
 SongTags tags_for(const SongToSave& song, const VersionToSave& version, const std::string& saved_at)
 {
     const VersionDetails& details = version.details;
@@ -35,16 +79,19 @@
     tags.style = details.style;
     tags.prompt = clean_frame_text(song.prompt, true, FRAME_TEXT_MAX_BYTES);
     tags.lyrics = details.lyrics;
-    // "YYYY-MM-DD…": the service's day when it gave one, else the day of saving.
-    const std::string& day = details.created.empty() ? saved_at : details.created;
-    tags.year = day.substr(0, 4);
-    // Day before month: "2024-03-09" gives the year "2024" and "0903" here. The text must hold a
-    // full date, since substr throws when its start lies past the end.
-    tags.day_month = day.substr(8, 2) + day.substr(5, 2);
-    if (details.duration) {
+    // "YYYY-MM-DD…": the service's day when it gave a real one, else the day of saving.
+    const std::string& day = starts_with_date(details.created) ? details.created : saved_at;
+    // Checked again for the day of saving: substr throws when its start lies past the end, and a
+    // tag without a date is better than a version not saved.
+    if (starts_with_date(day)) {
+        tags.year = day.substr(0, 4);
+        // Day before month: "2024-03-09" gives the year "2024" and "0903" here.
+        tags.day_month = day.substr(8, 2) + day.substr(5, 2);
+    }
+    if (const std::optional<double> duration = usable_duration(details)) {
         // Seconds to milliseconds, rounded to the nearest: 183.4567 becomes 183457. Without a
-        // duration no length is set, and no line is dropped for starting past the end.
-        tags.length_ms = static_cast<std::int64_t>(*details.duration * 1000.0 + 0.5);
+        // usable duration no length is set, and no line is dropped for starting past the end.
+        tags.length_ms = static_cast<std::int64_t>(*duration * 1000.0 + 0.5);
     }
     tags.task_id = clean_frame_text(song.task_id, false, FRAME_TEXT_MAX_BYTES);
     tags.clip_id = details.clip_id;
@@ -59,11 +106,13 @@
     // Relative to the output folder, so the entries still hold when that folder is moved as a
     // whole. The name comes from the path the download reported, not from the one asked for.
     const std::filesystem::path file = version_folder({}, tags.version) / saved_as.filename();
+    // The same rule as for the tag's length, so that the lists and the file agree.
+    const std::optional<double> duration = usable_duration(details);
     const CatalogueRow row{.saved_at = catalogue_time_now(),
                            .title = tags.title,
                            .version = tags.version,
                            .file = file,
-                           .duration = details.duration,
+                           .duration = duration,
                            .style = tags.style,
                            .prompt = tags.prompt,
                            .model = tags.model,
@@ -74,7 +123,7 @@
         write_line(log,
                    "No se pudo anotar " + file_name_text(saved_as) + " en " + CATALOGUE_NAME + ": " + appended.error());
     }
-    const PlaylistEntry entry{.title = tags.title, .version = tags.version, .file = file, .duration = details.duration};
+    const PlaylistEntry entry{.title = tags.title, .version = tags.version, .file = file, .duration = duration};
     if (const Status appended = append_to_playlist(song.output, entry); !appended) {
         write_line(log,
                    "No se pudo anotar " + file_name_text(saved_as) + " en " + PLAYLIST_NAME + ": " + appended.error());
